The LED table benchmark prints its targets, under 300 ms to open and under 1000 ms to paste, but never compares anything with them: a run that misses both still exits with 0, so a script cannot notice a slower table. Add `--check-targets`, which names each missed target and exits with 2. It should judge the medians by CPU time, because the build machine is shared. Let `--open-target` and `--paste-target` replace the limits, in whole milliseconds. Without options, output and exit status stay as they are. Unknown options and unusable limits are refused with status 1.

The benchmark states two targets, but they exist only as text inside the format strings of the two summary lines: `target < 300 ms` for opening and `target < 1000 ms` for the paste. No variable holds either number. The exit status depends on `pasted && painted` alone, so it says whether the table did its work and says nothing about how long the work took.

Take a run whose reopenings have a median of 640.0 ms by wall clock and 412.3 ms of CPU time. Today the open line ends with `median of 5 reopenings 640.0 ms (412.3 ms); target < 300 ms`, and if the paste landed and everything painted, the program returns 0. A person who reads the line can see the miss. A script that looks at the status sees success.

The first decision is whether a miss should fail every run or only a run that asks for it. I make it opt-in through `--check-targets`. Someone may start this program from a debug build or on a slow laptop just to see the figures, and a build script may already start it and rely on its status for correctness. Turning the printed targets into a failure for those users would change a result they never asked to change.

The second decision is which figure to judge. Each `Sample` carries `wall` and `cpu`, and the summary prints both. The comment in `Stopwatch` says that the build machine is shared and that the wall figure may include other programs' time. A check on wall time could therefore fail because of somebody else's compile job, and people soon ignore a check like that. I compare `cpu`, the CPU time of the GUI thread.

This choice has a cost. CPU time leaves out any period in which the thread is blocked, so a table that became slow by waiting would pass the check. I accept that, because the timed work is probably almost pure computation in the GUI thread, and because the wall figure remains in the summary for a reader. The help text and the message for a missed target both mention CPU time, so nobody has to guess which number was judged.

The open line also contains the first open, which is printed apart from the median. Only the median is compared. In the existing wording the target follows the median, and the first open probably carries one-time setup that says little about the table itself. With 412.3 ms of CPU time and the option set, the run adds `TARGET MISSED: open table took 412.3 ms of CPU time, target < 300 ms` and exits with 2.

The comparison has to agree with the printed sign. The text says `<`, so a median of exactly 300 ms is a miss, and `meetsTarget` returns true only when `median.cpu < targetMs`. A median of 640.0 ms wall and 210.0 ms CPU passes, although its wall figure is more than twice the target. That is the shared-machine case, and passing it is intended.

Fixed limits would tie the check to one class of machine, so the limits become adjustable through `--open-target` and `--paste-target`. They live in a small `Targets` struct whose initialisers are the present 300 and 1000. The summary lines print from the same struct, so the number shown and the number compared cannot drift apart. Setting a limit without `--check-targets` only changes the printed target, which is harmless and easy to explain.

For parsing I use `QCommandLineParser`, since the program already depends on Qt, and a hand-written loop over `argv` would have to deal with missing values and help text by itself. The parser runs after `QApplication` is constructed, and that order matters: `QApplication` takes out the arguments it understands, such as `-platform`, so those keep working and never reach the parser as unknown options.

One consequence is visible to anyone who starts the program. At present nothing after the `QApplication` constructor in `main` looks at the arguments, so a stray option is silently ignored. With `process()`, an unknown option or a missing value prints a message and ends the program with status 1. I think this is right for a check: a misspelt `--check-target` that was ignored would report success without having judged anything. Any script that starts the benchmark with extra options still has to be checked.

The limits need validation of their own, because the parser only delivers text. `readTarget` accepts a whole number from 1 upwards. `--open-target fast` fails the conversion, and `--open-target 0` would describe a target that no run can meet, so both are refused on stderr with the option's name and the offending text. `main` then returns 1 before it builds any frames, so a typing mistake does not cost a full run.

The order at the end of `main` also matters. When the paste did not land or the table did not paint, the timings describe work that was not done, so they must not be judged. The `WRONG RESULT` line keeps its text and now returns 1 directly. Only after that does the program consider the targets. Status 2 is separate from 1, so a script can tell a slow table from a broken one.

Both medians are evaluated into their own variables before they are combined. Writing the two calls directly into one `&&` expression would skip the paste comparison whenever the open target was missed, and the user would learn of the second miss only after fixing the first. With `openMet` and `pasteMet` computed first, a single run reports both.

A check of this change should avoid depending on the speed of the machine. Running with `--check-targets --open-target 1 --paste-target 1` should print two `TARGET MISSED` lines and exit with 2, assuming that neither step finishes in under a millisecond. Very large limits should give 0, and the same tiny limits without `--check-targets` should also give 0. `--open-target 0` and an unknown option should each give 1. A run without options should still end its summary lines with 300 ms and 1000 ms.

@@ -1,5 +1,9 @@
 // Times the LED table on large programs: opening it on 1,000 frames, and
 // pasting a 4 x 48 block onto a selection of 100 frames (19,200 cells).
+//
+// With --check-targets the medians are also held against their targets, which
+// --open-target and --paste-target replace. Exit status: 0 when all is well,
+// 1 for a wrong result or a refused command line, 2 for a missed target.
 
 #include "Stopwatch.h"
 #include "edits/DocumentEdits.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QItemSelection>
@@ -30,6 +35,15 @@
 // The selection covers 400 rows by 48 columns, which is 19,200 cells.
 constexpr int PastedFrames = 100;
 constexpr int Runs = 5;
+
+// The limits for the medians, in milliseconds. The summary prints them in every run.
+struct Targets
+{
+    int openMs = 300;
+    int pasteMs = 1000;
+    // Whether a missed target changes the exit status.
+    bool check = false;
+};
 
 // Counts the table's paints, so that every timing covers a painted page.
 class PaintCounter : public QObject
@@ -87,6 +101,58 @@
     return text;
 }
 
+// Reads a target as a whole number of milliseconds above 0. Any other text is reported and gives
+// false, and `targetMs` keeps its value.
+bool readTarget(const QCommandLineParser& parser, const QCommandLineOption& option, int& targetMs)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of milliseconds above 0, not \"%s\"\n",
+            qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    targetMs = ms;
+    return true;
+}
+
+// Fills `targets` from the command line; false when a target is unusable. The parser itself ends
+// the program for --help, for an unknown option and for a missing value.
+bool readTargets(const QCoreApplication& app, Targets& targets)
+{
+    const QCommandLineOption check(QStringLiteral("check-targets"),
+        QStringLiteral("Exit with status 2 when the CPU time of a median misses its target."));
+    const QCommandLineOption openTarget(QStringLiteral("open-target"),
+        QStringLiteral("Target for opening the table, %1 by default.").arg(targets.openMs),
+        QStringLiteral("ms"), QString::number(targets.openMs));
+    const QCommandLineOption pasteTarget(QStringLiteral("paste-target"),
+        QStringLiteral("Target for pasting the block, %1 by default.").arg(targets.pasteMs),
+        QStringLiteral("ms"), QString::number(targets.pasteMs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the LED table on large programs."));
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.addOption(openTarget);
+    parser.addOption(pasteTarget);
+    parser.process(app);
+
+    targets.check = parser.isSet(check);
+    return readTarget(parser, openTarget, targets.openMs)
+        && readTarget(parser, pasteTarget, targets.pasteMs);
+}
+
+// Compares the CPU time of a median with its target and reports a miss. The wall clock is not
+// judged, because on a shared machine it may include other programs' time.
+bool meetsTarget(const char* step, const Sample& median, int targetMs)
+{
+    if (median.cpu < targetMs)
+        return true;
+    std::printf("TARGET MISSED: %s took %.1f ms of CPU time, target < %d ms\n", step, median.cpu, targetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +160,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // QApplication has taken out its own arguments, such as -platform, before the rest is read.
+    Targets targets;
+    if (!readTargets(app, targets))
+        return 1;
 
     QObject holder; // owns the tree model and the tree's root
     auto* device = new DeviceItem;
@@ -164,15 +235,23 @@
     std::printf("LED table, %d frames (%d rows x 48 columns), wall clock (CPU time of the GUI thread)\n",
         FrameCount, FrameCount * 4);
     std::printf("open table on %d frames: first %.1f ms (%.1f ms), median of %d reopenings %.1f ms (%.1f ms);"
-                " target < 300 ms\n",
-        FrameCount, firstOpen.wall, firstOpen.cpu, Runs, open.wall, open.cpu);
+                " target < %d ms\n",
+        FrameCount, firstOpen.wall, firstOpen.cpu, Runs, open.wall, open.cpu, targets.openMs);
     // 100 frames times 4 rows times 48 columns gives 19,200 cells, as printed.
     std::printf(
-        "paste 4 x 48 block onto %d frames (%d cells): median of %d %.1f ms (%.1f ms); target < 1000 ms\n",
-        PastedFrames, PastedFrames * 192, Runs, paste.wall, paste.cpu);
-    if (!pasted || !painted)
+        "paste 4 x 48 block onto %d frames (%d cells): median of %d %.1f ms (%.1f ms); target < %d ms\n",
+        PastedFrames, PastedFrames * 192, Runs, paste.wall, paste.cpu, targets.pasteMs);
+    // The exit status is 1 unless the paste landed and every timed step painted. The timings of a
+    // wrong result mean nothing, so they are not compared with the targets.
+    if (!pasted || !painted) {
         std::printf("WRONG RESULT:%s%s\n", pasted ? "" : " paste did not land",
             painted ? "" : " table did not paint");
-    // The exit status is 0 only when the paste landed and every timed step painted.
-    return pasted && painted ? 0 : 1;
-}
+        return 1;
+    }
+    if (!targets.check)
+        return 0;
+    // Both medians are compared before the results are combined, so one run reports both misses.
+    const bool openMet = meetsTarget("open table", open, targets.openMs);
+    const bool pasteMet = meetsTarget("paste", paste, targets.pasteMs);
+    return openMet && pasteMet ? 0 : 2;
+}
